The deck benchmark has a goal, each PDF made in under 5 s and under 30 MB, but only the comment at the top of the source states it. The report prints a time in milliseconds and bare counters, so whoever runs it has to know the limits and compare by hand. Please have each benchmark's line say in words whether the goal is met, which figure misses it if not, and what the slowest run and the PDF's size are beside their limits. The time and the existing counters stay as they are, since people may compare them between runs.

The report gives two counters, `pdf_MB` and `peak_memory_MB`, next to a time that Google Benchmark takes from `SetIterationTime` and prints in milliseconds. The goal of 5 s and 30 MB exists only in the comment at the top. A line of output therefore carries the measurements but not what they are measured against, and the time is not even in the goal's unit.

The comment is also loose about what the 30 MB applies to. It names the goal, then lists the time, the PDF's size and the process's peak memory together, so a reader could take the limit for memory. It can hardly mean that: the second benchmark holds 49 drawings as 32-bit images, and `artSize` is documented as about 560 x 530 for a card, which at 1.5 times oversampling is about 840 x 795 pixels, or roughly 2.5 MB each. The drawings alone come to well over 100 MB. I read the 30 MB as the PDF's size, say so in the comment, and state that peak memory has no goal.

For the output I use the benchmark's label, set through `state.SetLabel`. It is free text that ends the benchmark's own line, which is exactly where the verdict is wanted. Another counter, say a 0 or 1 for the goal, would fit the existing code but would still have to be interpreted. Printing to standard output myself would put loose text between the reporter's lines and could break its JSON or CSV output. With the label, the names and values of the two counters stay as they are, and so do the millisecond unit and the three iterations.

The time needs some thought, because the report shows the mean of the iterations. Suppose three runs take 4.2 s, 4.4 s and 5.9 s. The present line shows about 4833 ms, which looks safely under 5 s although one deck went over. The goal is about each deck, so I keep the slowest iteration with `std::max` and judge that. The label names it "slowest run", so nobody wonders why it differs from the time column. The first iteration may well be the slowest, as fonts and pictures are probably loaded then, but a teacher printing one deck meets that same cost.

With those runs and a 12.5 MB PDF, the new label reads "goal missed (slowest run): slowest run 5.90 of 5 s, PDF 12.50 of 30 MB". With runs of 1.2 s, 1.5 s and 1.3 s and the same PDF, it reads "goal met: slowest run 1.50 of 5 s, PDF 12.50 of 30 MB". Today neither case prints anything beyond the mean and the counters. If both figures are too large, both names stand in the parentheses, separated by a comma.

The two limits become constants, `secondsGoal` and `megabytesGoal`, so the comparison and the printed text draw on the same number. Each measurement is a small `Figure` with its name, unit, value and goal, and `verdict` builds the sentence from a list of them. Two separate conditions with their own texts would be shorter at first, but the case where both are missed would need a third wording. The list handles it without a special branch.

The goal says "under", so `isMet` compares with a strict less-than, and a run of exactly 5 s misses. The comparison uses the unrounded value, while the text shows two decimals. A run of 4.997 s therefore prints as "5.00 of 5 s" with the goal met. I accept that, because rounding before comparing would make the verdict wrong in order to make the text look tidier. The size in the label is the same `megabytes` value that goes into `pdf_MB`, divided by 1024 twice, so the two agree up to the digits printed.

I deliberately don't turn a missed goal into an error or a failing exit code. The machine running the benchmark may be slow or busy, and whether a miss should stop anything is a decision for the person reading the report. `SkipWithError` would also mark the measurement itself as failed, although its figures are valid and wanted. Peak memory stays out of the verdict for the same reason it has no limit: `ru_maxrss` is the maximum for the whole process, so the benchmark that runs second also carries whatever the first one reached.

A benchmark has no natural unit test, but if `verdict` were ever checked on its own, four cases would pin it down: both figures under, only the time over, only the size over, and both over. A fifth, with a value equal to its goal, would fix the strict comparison. By hand, running the program once should show a label on both benchmarks' lines, with a size that matches `pdf_MB`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole printed deck (49 cards, 7 family cards, their backs on duplex sheets) as a PDF: the
 // default set, and a class's set with a drawing on each of its 49 cards kept at the largest size
-// the workshop keeps. Goal: each under 5 s and 30 MB; the time, the PDF's size and the process's
-// peak memory are reported.
+// the workshop keeps. Goal: each PDF made in under 5 s, and under 30 MB in size. The time, the
+// PDF's size and the process's peak memory are reported; the label that ends a benchmark's line
+// says whether the goal is met, by its slowest run and its PDF. Peak memory has no goal.
 #include "GuiMain.h"
 #include "cardart/CardComposer.h"
 #include "deck/DeckWriter.h"
@@ -13,13 +14,17 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kilobytesPerMegabyte = 1024.0;
+constexpr double secondsGoal = 5;
+constexpr double megabytesGoal = 30;
 constexpr int strokes = 60;
 const QString row = QStringLiteral("sons_familles/12.mp3");
 
@@ -45,6 +50,38 @@
     return PictureArt(image);
 }
 
+// One measurement and the limit it has to stay under.
+struct Figure {
+    QString name;
+    QString unit;
+    double value;
+    double goal;
+
+    bool isMet() const { return value < goal; }
+    // "PDF 12.50 of 30 MB"
+    QString text() const {
+        return QStringLiteral("%1 %2 of %3 %4")
+            .arg(name, QString::number(value, 'f', 2), QString::number(goal), unit);
+    }
+};
+
+// The words that end a benchmark's line: "goal met: " or "goal missed (PDF): ", then every figure
+// beside its limit.
+QString verdict(const std::vector<Figure>& figures) {
+    QStringList texts;
+    QStringList missed;
+    for (const Figure& figure : figures) {
+        texts << figure.text();
+        if (!figure.isMet())
+            missed << figure.name;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString outcome = missed.isEmpty()
+                                ? QStringLiteral("goal met")
+                                : QStringLiteral("goal missed (%1)").arg(missed.join(separator));
+    return outcome + QStringLiteral(": ") + texts.join(separator);
+}
+
 void wholeDeck(benchmark::State& state, bool drawn) {
     deck::PrintedSet set = defaultSet();
     if (drawn)
@@ -55,16 +92,23 @@
     deck::DeckOptions options;
     options.backs = deck::Backs::LongEdge;
     qint64 bytes = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bytes = deck::DeckWriter::pdf(set, options).size();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["pdf_MB"] = double(bytes) / bytesPerMegabyte;
+    const double megabytes = double(bytes) / bytesPerMegabyte;
+    state.counters["pdf_MB"] = megabytes;
     state.counters["peak_memory_MB"] = double(usage.ru_maxrss) / kilobytesPerMegabyte;
+    const std::vector<Figure> figures{
+        {QStringLiteral("slowest run"), QStringLiteral("s"), slowest, secondsGoal},
+        {QStringLiteral("PDF"), QStringLiteral("MB"), megabytes, megabytesGoal}};
+    state.SetLabel(verdict(figures).toStdString());
 }
 
 void defaultDeck(benchmark::State& state) {
